The command test takes CanUndo being false after one Undo as proof that a command made exactly one step. Undo forgets every step, so that check cannot count them. The same test never looks at what listeners are told, although the strip and the main window depend on it.

Please have it verify, for each command in its table, that listeners hear of one edit and that Undo names the slide that was current before. Also cover that an unchanged edit and one ended by an exception tell listeners nothing, and that nested commands are told once.

The loop over the command cases runs a command, checks the undo description, calls Undo and compares the project text with the text from before. It ends with a CanUndo check, and the comment above that check says a false result shows the command made exactly one step. That conclusion does not hold. TProjectDocument::Undo puts the newest step's project back and then forgets every step, so CanUndo is false after one Undo however many steps were recorded.

Suppose a command recorded two steps by mistake. Today CanUndo would return false after the first Undo, exactly as it does for a correct command. The text comparison would probably catch that mistake, because the newer snapshot would be taken half way through the change. So the loop is not blind to it, but the check that claims to count steps does not count them, and a reader who trusts the comment is misled about which line protects what.

A wider gap is that the loop does not listen to the document at all. The slide strip and the main window show the project by following its notices, so a command that changes the project correctly but tells nobody, or tells them twice, is a real defect for the editor. Within the loop, the text, the description and CanUndo would all still look right in that case.

The notices also give the count that CanUndo cannot. The header defines Edited as the notice that an edit ended and kept its step, so one such notice per command means one kept step. I therefore subscribe after FillStrip and before the command runs, and compare the whole recorded sequence after Undo. For the delete command, the expected list is "edited", "releasing" and "replaced 1". The index is 1 because FillStrip makes slide 1 current and the edit remembers the current slide when it starts.

The same list should hold for every entry in the table. The commands differ in what they select afterwards: delete leaves no current slide, while others select what they inserted. None of that should matter to Undo, which has to name the slide from before the command. If a command changed the current slide before opening its edit, the last element would no longer be "replaced 1", and the failure message would carry the case name.

I keep the CanUndo check, since it still states something true: Undo leaves nothing more to undo. Only its comment has to change, because the step count now rests on the notices. Removing the check would loosen the test for no gain, and calling Undo a second time to count steps would not work either, as the steps are already forgotten by then.

To record notices in more than one test, I need the translation from TProjectNotice to text in one place. UndoTellsEveryListenerWhichSlideToSelect already has it as a local lambda called record, which turns each kind into a word and appends CurrentIndex to "replaced". Copying that switch into other tests would mean several copies to keep in step whenever a notice kind is added. I move it to a function, RecordInto, next to the other helpers, with the same words for the same kinds, and the existing test calls it for both of its listeners.

An alternative is to collect TProjectNotice::TKind values directly. That is shorter, but it loses the slide index, which is half of what the loop should pin down, and a failed comparison would be harder to read than a list of words. A simple counter of Edited notices has the same weakness, because it would not notice a missing Releasing before Replaced. The strings the existing test already uses carry all of this.

The edits that keep no step deserve their own test. The header says a step is kept only when the project's written form differs, and that a step is dropped when the edit ends by an exception. By the definition of Edited, neither case should produce a notice. In the new test, an empty "Paste" edit leaves the list empty. An edit that adds slide "D" and then throws also leaves it empty, even though the slide stays in the project, because the exception drops the step without undoing the change.

The same test then opens an outer edit and runs InsertIndexSlide and AddAllThumbnails inside it. Each of these opens an edit of its own, which belongs to the outer one. I check the list twice here: it is still empty while the outer edit is open, and it holds exactly one "edited" once the outer edit has ended. Checking only at the end would accept a notice sent too early by an inner edit, which would make views refresh in the middle of a command. I reuse one document for all three situations, so any stray notice from an earlier part shows up in the later comparisons as well.

Lifetimes need some care, because the recorder holds its vector by reference. In the loop and in the new test, the vector is declared after the strip and before the subscription. Destruction runs in reverse order, so the subscription ends first and the document's Closing notice never reaches a vector that is already gone. The comment on RecordInto states that the vector must outlive the subscription, as the comment on the lambda does today.

Nothing in the program has to change, since every expectation follows from what the header promises and from the sequence already checked for the delete command. The comment at the top of the file also gains a sentence on which edits are told to listeners, because that is now part of what these tests cover. Both listeners in the undo test keep their expected lists, so the move of the recorder is itself checked there: the first hears all three notices, and the second, whose subscription ends before Undo, hears only "edited".

@@ -5,7 +5,8 @@
  * Edits are scoped TProjectEdit objects taken from Edit: an edit that changed nothing keeps no
  * step, an edit left by an exception keeps none, and an edit opened inside another joins the outer
  * step. Listeners added with Listen get Edited, Releasing, Replaced and Closing notices for as
- * long as their subscription lives, even past the document itself.
+ * long as their subscription lives, even past the document itself. An edit that keeps its step
+ * gives them one Edited notice; an edit that changed nothing or ended by an exception gives none.
  */
 #include "editor/project/ProjectDocument_VL.h"
 
@@ -52,6 +53,27 @@
 // and whether Undo restored it exactly.
 std::string Text(TProjectDocument& document) {
   return ProjectText(document.Project());
+}
+
+// A listener that appends one word per notice to into; Replaced is followed by the index of the
+// slide to select. into is held by reference and must outlive the subscription.
+TProjectDocument::TListener RecordInto(std::vector<std::string>& into) {
+  return [&into](const TProjectNotice& notice) {
+    switch (notice.Kind) {
+      case TProjectNotice::TKind::Edited:
+        into.push_back("edited");
+        break;
+      case TProjectNotice::TKind::Releasing:
+        into.push_back("releasing");
+        break;
+      case TProjectNotice::TKind::Replaced:
+        into.push_back("replaced " + std::to_string(notice.CurrentIndex));
+        break;
+      case TProjectNotice::TKind::Closing:
+        into.push_back("closing");
+        break;
+    }
+  };
 }
 
 // Every editing command over the strip: what it does is one step, and Undo puts back exactly the
@@ -97,6 +119,8 @@
     FakeEditStrip strip;
     FillStrip(strip);
     const std::string before = Text(strip.Document());
+    std::vector<std::string> notices;
+    const TProjectDocument::TSubscription listening = strip.Document().Listen(RecordInto(notices));
     c.run(strip);
     // This ASSERT runs first, because undoing a command that changed nothing would pass the
     // restore check trivially.
@@ -104,7 +128,9 @@
     EXPECT_EQ(strip.Document().UndoDescription(), c.description) << c.name;
     strip.Document().Undo();
     EXPECT_EQ(Text(strip.Document()), before) << c.name;
-    // CanUndo being false after one Undo shows the command made exactly one step.
+    // The single Edited notice shows the command made exactly one step; CanUndo cannot, because
+    // Undo forgets every step. Undo names slide 1, the current one before the command.
+    EXPECT_EQ(notices, (std::vector<std::string>{"edited", "releasing", "replaced 1"})) << c.name;
     EXPECT_FALSE(strip.Document().CanUndo()) << c.name;
   }
 }
@@ -169,37 +195,43 @@
   FillStrip(strip);
   std::vector<std::string> first;
   std::vector<std::string> second;
-  // record returns a callback that writes into the given vector by reference. The vector must
-  // outlive the subscription.
-  const auto record = [](std::vector<std::string>& into) {
-    return [&into](const TProjectNotice& notice) {
-      switch (notice.Kind) {
-        case TProjectNotice::TKind::Edited:
-          into.push_back("edited");
-          break;
-        case TProjectNotice::TKind::Releasing:
-          into.push_back("releasing");
-          break;
-        case TProjectNotice::TKind::Replaced:
-          into.push_back("replaced " + std::to_string(notice.CurrentIndex));
-          break;
-        case TProjectNotice::TKind::Closing:
-          into.push_back("closing");
-          break;
-      }
-    };
-  };
-  const TProjectDocument::TSubscription a = strip.Document().Listen(record(first));
+  const TProjectDocument::TSubscription a = strip.Document().Listen(RecordInto(first));
   {
     // Subscription b ends at the closing brace, after the delete. second therefore sees only the
     // delete's Edited notice. first also sees the Undo: Releasing, then Replaced with current
     // index 1, the slide B that was selected before the delete.
-    const TProjectDocument::TSubscription b = strip.Document().Listen(record(second));
+    const TProjectDocument::TSubscription b = strip.Document().Listen(RecordInto(second));
     DeleteSelectedSlides(strip);
   }
   strip.Document().Undo();
   EXPECT_EQ(first, (std::vector<std::string>{"edited", "releasing", "replaced 1"}));
   EXPECT_EQ(second, (std::vector<std::string>{"edited"})) << "a listener that stopped is told nothing";
+}
+
+TEST(ProjectDocumentTest, ListenersHearOnlyOfAnEditThatKeptItsStep) {
+  FakeEditStrip strip;
+  FillStrip(strip);
+  TProjectDocument& document = strip.Document();
+  std::vector<std::string> notices;
+  const TProjectDocument::TSubscription listening = document.Listen(RecordInto(notices));
+  { const TProjectEdit edit = document.Edit(ProjectCaption("Paste")); }
+  EXPECT_TRUE(notices.empty()) << "an edit that changed nothing";
+  EXPECT_THROW(
+      {
+        const TProjectEdit edit = document.Edit(ProjectCaption("Paste"));
+        strip.AddSlide("D");
+        throw std::runtime_error("the paste failed half way");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(notices.empty()) << "an edit ended by an exception";
+  {
+    // The edits of both commands belong to this one: only its end is told.
+    const TProjectEdit edit = document.Edit(ProjectCaption("Drag-add to project"));
+    InsertIndexSlide(strip);
+    AddAllThumbnails(strip, {"/pictures/x.jpg"});
+    EXPECT_TRUE(notices.empty()) << "the outer edit is still open";
+  }
+  EXPECT_EQ(notices, (std::vector<std::string>{"edited"}));
 }
 
 TEST(ProjectDocumentTest, AListenerMayOutliveTheDocument) {
